Setting up the big source in BigSourceTest is needlessly expensive. StartBigEncryption computes all 48 MiB of pattern data one byte at a time and holds it in memory before the job can start, and this happens again on each call. Make that setup much cheaper. Keep a real, stored 48 MiB source, so the job stays busy as long as before, and report a source that was not written in full.

StartBigEncryption calls PatternBytes(48 << 20, 7) and hands the result to WriteFile. PatternBytes steps a small generator once per output byte, so one call does 50331648 steps and fills a string of the same size before anything reaches the disk. None of that work belongs to the encryption under test. The helper needs a large file only so that the job is still running while a test makes its checks, and each call pays the whole generation cost again.

What matters for that purpose is the number of bytes the job reads, not that the pattern never repeats. The compress box is unchecked before Start, so the source is stored, and repeated content does not shrink the container. I can therefore generate one block of 1 MiB with the same seed and write it 48 times. The generator then takes 1048576 steps instead of 50331648, and the string in memory is 1 MiB instead of 48 MiB. The disk still receives the same amount of data.

A cheaper trick would be to create an empty file and extend it with std::filesystem::resize_file. I decide against it because many file systems would make that a sparse file. Reading a hole can be much faster than reading written data, so the job could end before the checks made while it is busy. Keeping one 48 MiB string for all tests would still cost the full generation once, would hold the memory for the rest of the process, and would gain nothing when each test runs in its own process. A smaller source would weaken the very property the fixture exists for.

The content does change after the first block. Today the byte at offset 1048576 is the next value of the generator; with the repeated block it equals the byte at offset 0. The first 1048576 bytes stay as they are, because the seed is still 7 and the generator runs from the start. Any test that compared the whole big file with PatternBytes(48 << 20, 7) would notice the difference. The tests on this fixture are probably concerned only with the busy state and how the job ends, but that is worth checking.

WriteFile takes the complete contents at once, so the blocks need a stream of their own, and I include fstream directly for it. WriteFile also does not report a failed write, so a full disk would leave a short source and a confusing failure later, while the dialog is supposed to be busy. The new helper closes the stream, checks its state, and then compares the file size with 48 blocks of 1 MiB, which is 50331648 bytes. That pins the size the busy checks depend on. The dialog steps in StartBigEncryption that follow the write need no change, since the file name and its place in the temporary folder stay the same.

@@ -1,6 +1,7 @@
 // Whole jobs run through the dialog: encryption, preview, decryption, deletion, cancellation and
 // the refusal to close while busy.
 #include <QProgressBar>
+#include <fstream>
 #include <functional>
 #include <tuple>
 
@@ -501,12 +502,30 @@
   }
 }
 
-// Starts encryption of a 48 MiB source (48 << 20 = 50331648 bytes), stored uncompressed. The job
-// runs long enough for the checks made while it is busy.
+// Starts encryption of a 48 MiB source (48 blocks of 1 MiB = 50331648 bytes), stored uncompressed.
+// The job runs long enough for the checks made while it is busy.
 class BigSourceTest : public DialogTest {
  protected:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kBlockCount = 48;
+
+  // Only one block is generated and then written over and over: the job's length depends on the
+  // number of bytes, not on their values, since the source is stored. The bytes are really
+  // written, because a sparse file could be read too fast to keep the job busy.
+  void WriteBigSource(const std::filesystem::path& path) {
+    const std::string block = PatternBytes(kBlockBytes, 7);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    // A short source would end the job early and fail the busy checks for no visible reason.
+    ASSERT_TRUE(out.good()) << "the big source could not be written";
+    EXPECT_EQ(std::filesystem::file_size(path), kBlockCount * kBlockBytes);
+  }
+
   void StartBigEncryption() {
-    WriteFile(dir_.File("big.bin"), PatternBytes(48 << 20, 7));
+    WriteBigSource(dir_.path() / "big.bin");
     AddFiles({Q(dir_.File("big.bin"))});
     Control<QCheckBox>(kIdCompressCheckBox)->setChecked(false);
     UserPrompts::SetNextFileName(Q(dir_.File("big.code")));
